When an installer starts, its temporary updater folder is kept and nothing in the update code removes it later. Each successful update therefore leaves another copy of the installer in the temporary folder. Starting an update should clear away updater folders that earlier updates of the same product left more than a day ago. It must spare recent ones, and a failed removal must not stop the update.

When `shell_execute` answers a code above 32, `run_update_installer` calls `cleanup.keep()` and then `app.os.exit_process(0)`. Keeping the folder is right at that moment, because the installer is still reading from it. But the process that knew the folder's path is gone, and the next update only asks `make_updater_folder` for a new folder. Nothing looks for the old one. A payload may be as large as 512 MiB, so these leftovers can take real space on a machine that updates regularly.

The process that starts the installer cannot remove the folder itself, so the job falls to a later update. The best moment is just before `make_updater_folder`. By then `starts_installers` has answered yes, and any space that is freed is available for the new payload. I do not want to do it at program start, because that would add a scan of the temporary folder to every launch for something that only updates cause. I also read `temp_dir()` once into a local variable, so the sweep and the new folder certainly use the same place.

Since this deletes folders in a shared place, the match has to be strict. A name must begin with the product name and a hyphen, end in `-updater-` plus eight characters, and have a valid semantic version in between. Take product `App` and a folder `App-1.2.0-updater-a1B2c3D4` last written three days ago. Today it survives the next update; with the change it is removed, because `1.2.0` parses. `App-Pro-1.2.0-updater-a1B2c3D4` also starts with `App-`, but the middle part is `Pro-1.2.0`, which `semver::parse` should refuse, so another product's folder stays. The entry must also be a real directory, so a link with a fitting name is skipped.

Age matters because the name alone does not say whether an installer has finished. An installer may still be running when the program is open again, so a folder written two hours ago stays, and one becomes removable only after 24 hours. A modification time in the future gives a negative age and also keeps the folder. If the time cannot be read, the folder is left alone. Errors from listing or removing are dropped, since a leftover that stays is a smaller harm than an update that refuses to install. The sweep comes before the installer is prepared, so old folders go even if this update then fails.

A test should fill the temporary folder with an old matching folder, a recent matching one, an old folder of a product with a longer name, and an old folder with a suffix of another length. After `run_update_installer` only the first should be gone. Setting the times with `last_write_time` makes this possible without waiting. One thing still to check is that `path_utf8` copes with any file name it may meet in the temporary folder, because the sweep passes every entry's name through it.

@@ -63,6 +63,37 @@
   }
   // Reached only when all 16 random names already existed.
   return Error{"failed to create the updater folder in " + path_utf8(temp) + ": every name tried exists"};
+}
+
+// An installer may still be using a younger folder; a day is far more than any installation takes.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// Whether a name has the form make_updater_folder gives: "<product>-<version>-updater-<8 characters>".
+// The version must parse, so that product "App" never claims a folder of "App-Pro".
+bool is_updater_folder_name(std::string_view name, const std::string& product) {
+  static constexpr std::string_view kMark = "-updater-";
+  if (!name.starts_with(product + "-")) return false;
+  name.remove_prefix(product.size() + 1);
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || name.size() - mark != kMark.size() + 8) return false;
+  return semver::parse(name.substr(0, mark)).ok();
+}
+
+// Removes the folders that earlier updates of this product left to their installers. Failures are
+// ignored: a leftover that stays must not stop the update.
+void remove_stale_folders(const fs::path& temp, const std::string& product) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_updater_folder_name(path_utf8(p.filename()), product)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link with a fitting name is skipped.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = fs::last_write_time(p, entry_ec);
+    if (entry_ec || now - written < kStaleFolderAge) continue;
+    fs::remove_all(p, entry_ec);
+  }
 }
 
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -272,7 +303,10 @@
   // Decided before anything is written and, above all, before the clean-up closes every window.
   if (!app.os.starts_installers()) return Error{shell_execute_failure(app.os, kNoAssociation)};
   const Updater& updater = update.updater;
-  auto folder = make_updater_folder(app.os.temp_dir(), updater.product_name, update.version);
+  const fs::path temp = app.os.temp_dir();
+  // Before the new folder is made, so that the space is free for this payload.
+  remove_stale_folders(temp, updater.product_name);
+  auto folder = make_updater_folder(temp, updater.product_name, update.version);
   if (!folder) return folder.failure();
   // Armed right after the folder exists, so each later early return removes it.
   FolderCleanup cleanup(*folder);
@@ -284,7 +318,7 @@
   app.shell.run_pre_exit_cleanup();
   std::intptr_t code = app.os.shell_execute(command.program, command.parameters);
   // ShellExecute returns a value above 32 on success. The folder is then kept because the
-  // installer goes on using it.
+  // installer goes on using it; a later update removes it once it is stale.
   if (code > 32) {
     cleanup.keep();
     app.os.exit_process(0);
